portFree can report a port as free although a server is accepting connections on it. When the host name resolves to several addresses, just the first is tried, so asking about "localhost" while a server listens on 127.0.0.1 alone returns true if ::1 is resolved first. A signal that arrives during the wait also makes the port look free. We want the port reported as taken as soon as any resolved address accepts, with the wait still bounded at 200 ms for the whole host. Numeric hosts and failed lookups should give the same answers as today.

portFree is a connect test: it resolves the host, opens a non-blocking socket, tries to connect, and says the port is in use when the connection is accepted. The flaw is in how it treats the lookup result. getaddrinfo returns a linked list of addresses, but the code uses only the node that ai points to and never follows ai_next. The comment above the lookup says so openly, so this is a known shortcut rather than an oversight.

The shortcut matters because hints.ai_family is AF_UNSPEC, which asks for IPv4 and IPv6 results together. A name such as "localhost" commonly stands for both ::1 and 127.0.0.1, and the resolver decides which comes first. A server, on the other hand, may well listen on one family only; the program's own listener binds an IPv4 address. If the first result is the family nobody listens on, the function answers a question the caller did not ask.

Take portFree(8080, "localhost") with a server on 127.0.0.1:8080 and a resolver that returns ::1 first. Today the socket is connected to ::1, the attempt is refused, SO_ERROR yields ECONNREFUSED, inUse stays false and the function returns true. With the new lines both addresses get an attempt. The one to ::1 fails and is dropped, the one to 127.0.0.1 is accepted, and the function returns false.

A machine with IPv6 switched off reaches the same wrong answer by another route. There the socket call or the connect for ::1 can fail at once with something other than EINPROGRESS, and the present code falls through with inUse still false. In the new code connectTo returns false for that address and the loop simply moves on to the next one, so an address that cannot be used no longer decides the result for the whole host.

There is a second, smaller hole in the wait. The present code accepts only a poll result of exactly 1, so a call interrupted by a signal returns -1 and is treated like a timeout. The port is then reported as free although the attempt may have been about to succeed. Since I have to rework the wait for several sockets anyway, I want EINTR to resume waiting for whatever time is left, while any other poll error still counts as no connection.

The most obvious fix is to wrap the present body in a loop over ai_next. I reject it because each turn would bring its own 200 ms wait. A host with three addresses that silently drop packets would block for about 600 ms, while the function is documented as a connect test with a 200 ms time-out. It would also make the answer from a later address wait behind an earlier one that never replies.

Restricting the hints to AF_INET would also repair the localhost example, since the program's listener is IPv4. However, portFree takes an arbitrary host and asks whether something accepts there, and that something need not be this program. A service bound only to ::1 would then become undetectable, and a host given as a numeric IPv6 address would fail the lookup and count as free. That trades one wrong answer for another.

So I start all attempts first and then wait for them together. Every socket is already non-blocking, which means that connectTo costs almost nothing per address, and poll is made for watching a set of descriptors. A small class, PortProbe, owns the sockets of the attempts still running. Its destructor closes them, so the early return on success needs no cleanup code of its own.

connectTo has three outcomes. If connect succeeds immediately, the socket is closed and the result is true, which also ends the loop in portFree, so no further addresses are contacted. If connect reports EINPROGRESS, the socket goes into pending_ and the result is false for now. Any other error closes the socket and gives false. I copy the addresses nowhere: connect has read them by the time it returns, so the list can be freed before the wait begins.

waitAccepted fixes one deadline from steady_clock and recomputes the remaining time before each poll. Rounding up with ceil avoids a needless zero-length poll in the last fraction of a millisecond. The remaining time is clamped at zero because poll treats a negative timeout as infinite, and the remainder does go negative if a signal arrives just as the deadline passes. With the clamp, the next poll merely checks the sockets once and returns.

Each time poll reports ready sockets, SO_ERROR tells an accepted connection from a failed one. An error of 0 ends the wait with true. A failed socket has to be closed and erased from pending_, because poll would otherwise report it as ready again straight away. Once pending_ is empty, every attempt has failed and there is nothing left to wait for, so a host that refuses on all its addresses is still answered without using up the timeout.

For a single numeric address the result does not change. portFree(8080, "127.0.0.1") resolves to one node, makes one attempt and waits up to 200 ms for it, as it does now. The existing tests call portFree with the port alone and rely on the default host, which is that same address, so they should see no difference. A failed lookup still returns true. I keep that rule, and its comment, because callers may depend on it.

Callers can notice two things. A host name with several addresses may now be reported as taken where it was reported as free, which is the purpose. Such a call may also take longer: when the first address refuses at once but another stays silent, the function now waits out the 200 ms instead of returning immediately. I accept that, since a refusal from one address says nothing about the others, and the upper bound on the wait remains the same.

A test should open a listening socket on 127.0.0.1 only, expect portFree(port, "localhost") to be false, then close the socket and expect true. Resolver order varies between machines, so this case alone could pass with the present code. A companion case that listens only on ::1 closes that gap: where "localhost" resolves to both addresses, one of the two cases fails today whichever comes first. The companion should be skipped where IPv6 is unavailable or the name has no IPv6 address.

@@ -4,7 +4,8 @@
  * address; Stop shuts the listener down. The listener calls dispatch on each request's thread,
  * which copies the shared defaults (Template, and vars and lang under varsLock) and then tries
  * auto-send, the handler and the template content in that order. Config holds name=value settings
- * read and written through rConf and wConf.
+ * read and written through rConf and wConf. portFree tells whether anything accepts connections on
+ * a port, trying every address of the host at the same time.
  */
 #include "server/websrv.h"
 
@@ -24,8 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 int HttpPort = 8080;
 int SslPort = 0;
@@ -38,6 +42,31 @@
 TBodyLimitProc BodyLimitProc;
 std::function<void(const std::string&)> LogListPost;
 TWebSrv* WebSrv = nullptr;
+
+namespace {
+
+// How long portFree waits for its connection attempts, however many addresses the host has.
+constexpr std::chrono::milliseconds probeTimeout{200};
+
+// The connection attempts of one portFree call. Each address gets its own non-blocking socket, so
+// an address that never answers does not hold up the others.
+class PortProbe {
+ public:
+  PortProbe() = default;
+  ~PortProbe();
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // Starts an attempt. True when the address accepts at once.
+  bool connectTo(const addrinfo& a);
+  // Waits for the attempts still running. True as soon as one of them is accepted.
+  bool waitAccepted(std::chrono::milliseconds timeout);
+
+ private:
+  std::vector<pollfd> pending_;  // attempts still running; owns their sockets
+};
+
+}  // namespace
 
 // Stores the default TLS file paths under ProgramDir, so rConf in Start finds them unless they are
 // changed later.
@@ -204,32 +233,63 @@
   if (!wr->Sended && !wr->Content.empty()) wr->SendContent();
 }
 
+PortProbe::~PortProbe() {
+  for (const pollfd& p : pending_) ::close(p.fd);
+}
+
+bool PortProbe::connectTo(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int r = ::connect(fd, a.ai_addr, a.ai_addrlen);
+  if (r != 0 && errno == EINPROGRESS) {
+    pending_.push_back({fd, POLLOUT, 0});
+    return false;
+  }
+  ::close(fd);
+  return r == 0;
+}
+
+bool PortProbe::waitAccepted(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pending_.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no timeout at all.
+    int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    int n = ::poll(pending_.data(), pending_.size(), ms);
+    // A signal does not end the wait; the next round uses the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t l = sizeof err;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &l);
+      if (err == 0) return true;
+      // A failed attempt is dropped, or poll would report it again at once.
+      ::close(it->fd);
+      it = pending_.erase(it);
+    }
+  }
+  return false;
+}
+
 bool portFree(int port, const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* ai = nullptr;
-  // Only the first resolved address is probed, and a failed lookup counts as free.
+  // A failed lookup counts as free.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0 || !ai) return true;
+  // A server may listen on only one of the resolved addresses: "localhost" can stand for both ::1
+  // and 127.0.0.1.
+  PortProbe probe;
   bool inUse = false;
-  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0) {
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r == 0) {
-      inUse = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A poll timeout of 200 ms, or an error, leaves inUse false, so the port is reported as
-      // free.
-      if (::poll(&p, 1, 200) == 1) {
-        int err = 0;
-        socklen_t l = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-        inUse = err == 0;
-      }
-    }
-    ::close(fd);
-  }
+  for (const addrinfo* a = ai; a && !inUse; a = a->ai_next) inUse = probe.connectTo(*a);
   ::freeaddrinfo(ai);
+  // When no attempt is accepted before the timeout, the port is reported as free.
+  if (!inUse) inUse = probe.waitAccepted(probeTimeout);
   return !inUse;
 }
